The headers of the Windows backend's pure logic promise more than the tests pin down. Nothing here checks the text that ErrorText gives for an error code. The start outcomes are checked only for a table of chosen codes, although exactly 997 may mean pending and exactly 1016 and 1167 a lost device. Also unchecked are a device path followed by leftover characters, records shorter than their path offset, and several more forms of broken UTF-8 and UTF-16. Please cover these, independently of the system's language, so that a regression shows up here first.

The tests cover pure functions whose headers state firm rules, so the useful question is which of those rules could be broken without a failure here. The start outcomes are checked by a loop over `rows`, which compares `OutcomeOfStart(r.started, r.error)` with an expected value for each listed code. That is good for the listed codes, but it says nothing about a code that nobody listed. The header makes a stronger claim: only 997 means pending, and only 1016 and 1167 mean that the device is gone.

I could add more rows, but a longer table still samples, and the word "only" needs a range. So I want a second test that walks the codes from 0 to 0x3FFF, with `kFailed` as the default expectation and the three named codes as exceptions. An unlisted code such as 1168 is checked only if a row names it. In the new loop it must give `kFailed` after a FALSE start and `kDone` after a TRUE one, while 1167 must give `kDeviceGone` after a FALSE start. The table stays, because its rows name the Windows constants and read as documentation.

The loop takes its expectations from `kErrorIoPending`, `kErrorRegistryIoFailed` and `kErrorDeviceNotConnected`. If one of those constants were mistyped, the function would probably be wrong in the same way, and the loop would agree with it. I therefore tie the constants to the Windows macros with `static_assert`, including `kErrorIoIncomplete`. `HidApi.h` already brings in `windows.h`, so both spellings are available, and a wrong number then stops the build.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. With more than sixteen thousand codes, a broken default would otherwise print a failure for almost every one of them. Stopping at the first wrong code, with its number in the message, tells the reader enough.

`ErrorText` is the clearest gap. Its contract is an empty string for 0 and otherwise the number first, then the system's words, as in "error 5: Access is denied.". The wording comes from Windows and probably follows the installed language, so comparing the whole English sentence would tie the test to one kind of machine. What is stable is the frame: the prefix "error 5: " for code 5, at least one character after it, and no trailing space or line break.

The last of these deserves its own check, because system messages commonly end in a carriage return and line feed, which would spoil a text placed in the middle of a longer one. The documented example ends in a full stop, so I compare `find_last_not_of(" \r\n")` with the index of the last character. The length check before it is an `ASSERT_GT`, so that a text without any words ends the test there. The codes I use are access denied, general failure and the two lost-device codes, all of them ordinary system errors for which words should exist.

For the detail record, the header says that the path is cut at its NUL or at the record's end. The present lines pass a record that stops at its path offset and a null pointer, but nothing near them puts other characters behind the NUL. A function that took everything up to the record's end and merely dropped a final NUL would return the path, a NUL and the leftovers. With `left over` written after the NUL, the new check demands exactly `path`. A record that holds only a NUL must give an empty path.

Records smaller than the offset matter for another reason. An unsigned subtraction of the offset from a size of 3 wraps to a huge length, so a missing lower bound is easy to introduce and bad in effect. The present check uses a size equal to the offset, where the subtraction gives 0 and would not show this. I run every size from 0 up to, but not including, the offset and expect an empty path. I leave alone the sizes just above the offset, because the header does not say whether a record smaller than the padded fixed part counts as too short.

The conversion has checks for an encoded surrogate, a lone high surrogate and a null pointer. Invalid text has more shapes than that: a stray continuation byte, a sequence cut short, an overlong form, a code point past U+10FFFF and a byte that never occurs in UTF-8. I test each alone and again between `C:\` and `.fw`, since a converter might skip the bad part and return the rest. For "C:\" followed by 0xFF and ".fw", that would be `C:\.fw`, which is precisely the guess that the header rules out; the right answer is an empty string. In the other direction I add a lone low surrogate, a high surrogate followed by a letter, and a pair in the wrong order.

Everything here is an expectation on existing behaviour, so no function has to change and the present checks remain. The only supporting changes are an include of `<string>`, since the new code builds `std::string` values directly, and the opening comment, which should now say that error codes are also turned into words. The expectations rest on the headers' wording. The tests still have to be run on Windows, and a failure there would point to a real difference between the headers and the code.

@@ -1,8 +1,9 @@
-// The Windows backend's pure logic: error codes to outcomes, the detail record's path, and the
-// UTF-8 to UTF-16 conversion that every path passes through.
+// The Windows backend's pure logic: error codes to outcomes and to words, the detail record's
+// path, and the UTF-8 to UTF-16 conversion that every path passes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hid/win32/HidApi.h"
@@ -39,6 +40,25 @@
     }
 }
 
+// The header's own numbers are the system's.
+static_assert(kErrorIoPending == ERROR_IO_PENDING);
+static_assert(kErrorRegistryIoFailed == ERROR_REGISTRY_IO_FAILED);
+static_assert(kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
+static_assert(kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
+
+TEST(Win32Errors, OnlyTheNamedCodesStandOut) {
+    for (std::uint32_t error = 0; error <= 0x3FFF; ++error) {
+        TransferStart outcome = TransferStart::kFailed;
+        if (error == kErrorIoPending) {
+            outcome = TransferStart::kPending;
+        } else if (error == kErrorRegistryIoFailed || error == kErrorDeviceNotConnected) {
+            outcome = TransferStart::kDeviceGone;
+        }
+        ASSERT_EQ(OutcomeOfStart(false, error), outcome) << "error " << error;
+        ASSERT_EQ(OutcomeOfStart(true, error), TransferStart::kDone) << "error " << error;
+    }
+}
+
 TEST(Win32Errors, WaitEndsAndStillRunning) {
     EXPECT_EQ(WaitEndOf(WAIT_OBJECT_0), WaitEnd::kSignalled);
     EXPECT_EQ(WaitEndOf(WAIT_TIMEOUT), WaitEnd::kTimedOut);
@@ -50,6 +70,21 @@
     EXPECT_FALSE(StillRunning(true, ERROR_IO_INCOMPLETE));
     EXPECT_FALSE(StillRunning(false, ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(StillRunning(false, ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST(Win32Errors, TextIsTheNumberThenTheWords) {
+    EXPECT_EQ(ErrorText(0), "");
+    // The words depend on the system's language, so only the frame around them is checked.
+    const std::uint32_t errors[] = {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, kErrorRegistryIoFailed,
+                                    kErrorDeviceNotConnected};
+    for (std::uint32_t error : errors) {
+        const std::string text = ErrorText(error);
+        const std::string number = "error " + std::to_string(error) + ": ";
+        EXPECT_EQ(text.substr(0, number.size()), number);
+        ASSERT_GT(text.size(), number.size()) << text;
+        // No line break or space is left at the end.
+        EXPECT_EQ(text.find_last_not_of(" \r\n"), text.size() - 1) << text;
+    }
 }
 
 // A detail record as SetupAPI lays it out, filled with path and cut to size bytes.
@@ -75,6 +110,15 @@
     // A record with no room for a path, or none at all.
     EXPECT_EQ(DevicePathOf(r.data(), offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)), L"");
     EXPECT_EQ(DevicePathOf(nullptr, 100), L"");
+    const std::size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+    for (std::size_t size = 0; size < offset; ++size) {
+        EXPECT_EQ(DevicePathOf(r.data(), size), L"") << "size " << size;
+    }
+    // What follows the NUL is not part of the path.
+    r = Record(path + std::wstring(1, L'\0') + L"left over", true);
+    EXPECT_EQ(DevicePathOf(r.data(), r.size()), path);
+    r = Record(L"", true);
+    EXPECT_EQ(DevicePathOf(r.data(), r.size()), L"");
 }
 
 TEST(WideText, RoundTripsAndRefusesBrokenText) {
@@ -91,6 +135,24 @@
     EXPECT_EQ(WideFromUtf8("\xED\xA0\x80"), L"");  // an encoded surrogate
     EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t(0xD800))), "");
     EXPECT_EQ(Utf8FromWide(static_cast<const wchar_t*>(nullptr)), "");
+
+    const std::string broken[] = {
+        "\x80",              // a continuation byte without a start
+        "\xE2\x82",          // cut short
+        "\xC0\xAF",          // an overlong form
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF",              // never part of UTF-8
+    };
+    for (const std::string& b : broken) {
+        EXPECT_EQ(WideFromUtf8(b), L"") << ::testing::PrintToString(b);
+        // Sound text around it does not save it.
+        EXPECT_EQ(WideFromUtf8("C:\\" + b + ".fw"), L"") << ::testing::PrintToString(b);
+    }
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDE00));
+    EXPECT_EQ(Utf8FromWide(low), "");
+    EXPECT_EQ(Utf8FromWide(high + L"x"), "");
+    EXPECT_EQ(Utf8FromWide(low + high), "");  // a pair the wrong way round
 }
 
 }  // namespace
